When write_file overwrites an existing file and the write fails, for example on a full disk, the previous content is lost and the file is removed. A failed run should report the error as it does now and leave the previous file as it was, with its owner and mode kept on success. It is fine that this needs room for both versions, and that files which cannot be swapped, such as those with several hard links or in an unwritable directory, are still written in place. If the path is a symbolic link, the link must survive, and a failed in-place write should remove the half-written file behind it.

The problem is in the order of operations in write_file. It opens the path with fopen and mode "wb", which truncates an existing file before a single new byte is stored. Only afterwards does it learn whether fwrite and fflush succeed. When one of them fails, it reports the error and, if the file is regular, calls std::remove on the path. That cleanup suits a file that did not exist before, but for an existing file it finishes off what the truncation began.

This matters because the tools regenerate their outputs. The devdata-builder program passes a description path to write_file, icc-build writes built profiles, and rescomp writes emitted C++ source. Each of them probably runs many times over the same names, so overwriting is the ordinary case. A failed regeneration should cost the user the new version, not both versions.

There is a second fault in the same cleanup. The regular check uses fstat on the open stream, so it describes the file at the end of any symbolic link, whereas std::remove acts on the path as given. If the path is a link to a regular file, a failure deletes the link and leaves the truncated or half-written file behind it. That is the opposite of what the cleanup is for.

A concrete case shows both versions. Suppose out.txt holds 4 KB, the new content is 100 KB, and the file system has 20 KB free. Under the present lines, fopen cuts out.txt to zero bytes, the write runs out of space with ENOSPC, the error is reported, and out.txt is removed. Under the new lines, the 100 KB go to a temporary file in the same directory, the same ENOSPC is reported against out.txt, the temporary file is removed, and out.txt still holds its 4 KB.

The way to get this is to write the new content to a file beside the old one and rename it over the old one once it has been flushed and closed without error. The rename within one directory replaces the name in a single step, so the old content stays reachable until the new content is complete. The alternative closest to the present code is to read the old bytes into memory and write them back after a failure. I reject it because the write-back would go to the same device that has just failed, and because a killed process would still lose the file.

The rename must not cost callers anything that works today, so I restrict it to existing regular files with a single hard link that access reports as writable. A file with several links has to be written in place, since a rename would separate this name from the others. The access check matters because rename needs permission on the directory and not on the file. Without the check, a read-only output that fopen refuses today would be silently replaced. With it, such a file goes on to fopen, which fails and reports as before.

A new file created by mkstemp belongs to the current user and has a private mode, so open_beside gives it the owner, group and permission bits of the old file. The call to fchown comes before fchmod because a change of owner can clear mode bits. If either call fails, for example because the old file belongs to somebody else and the tool runs unprivileged, the temporary file is closed and removed and write_file uses the old route. Access control lists and extended attributes are not copied, which I accept for generated tool output.

Symbolic links need the real name. The helper resolved wraps realpath and returns an empty string when the path cannot be resolved. The temporary file is created next to the resolved target and renamed over that target, so the link stays and still points to the same place. If out.txt links to build/out.txt, the temporary file appears in build and the link itself is not touched. When the name is empty, write_file does not try the replacement at all.

The in-place route stays for everything else: a path that does not exist yet, a device or FIFO, a file with several links, a directory where no temporary file can be created. It is still fopen with "wb", and a failure there still removes a regular file. The difference is that the removal now goes through resolved, so a link survives and the file behind it is removed. If resolved returns an empty string, std::remove simply fails and nothing is deleted, which is safer than deleting a link that leads somewhere unknown.

The rename itself can fail although the temporary file is complete. One such case is a file that is itself a mount point, which can be written but not replaced. Today that write succeeds, so reporting the rename error would be a regression. I therefore remove the temporary file and continue with the in-place route, which reports its own error if it fails too. A failure while writing the temporary file is different: it returns false at once, because falling back there would truncate the old file on a device that has just refused the data.

Both routes need the same write, flush and close sequence with the same rule that the first error wins. I move that sequence into a helper called fill, which takes the stream and the bytes and hands the errno back through a reference parameter. The checks themselves keep their order, and fill returns the ok flag that write_file used to return. Reporting stays in write_file, because only that function knows the path the user gave, and the message must name that path and not the temporary one.

Some effects are noticeable and deliberate. Replacing a file now needs room for the old and the new content at the same time, so a nearly full disk can refuse a write that used to fit after the truncation. After a failed replacement, the path still exists where it used to be gone, so a script has to go by the exit status and not by the file's absence; the callers already turn a false result into kExitUsage. A process killed in the middle of a write can leave a stray temporary file. I add no fsync, so this makes no promise about power loss.

The code needs little else. The header comment at the top says that write_file removes a partly written regular file on failure, and that is no longer the whole story, so I reword it. The <cstdlib> header comes in for realpath, mkstemp and free. The signature stays as it is, so callers such as devfont-build, which passes the c_str() of a joined path, compile unchanged.

A test should overwrite an existing file under a file size limit, with SIGXFSZ ignored so that the write returns an error, and check three things: the result is false, the old bytes are intact, and the directory holds no extra file. Another should overwrite successfully through a symbolic link and check that the link remains, the target has the new bytes, and a mode such as 0640 is kept. Further cases are a file with two hard links, whose names should both show the new content, a read-only file, which should still be refused for an unprivileged user, and a write to /dev/full, which should fail and leave the device alone. A failing first write through a dangling link should leave the link and no file behind it.

@@ -4,8 +4,9 @@
  * checking the kind without blocking on a FIFO, and wraps the descriptor in a stdio stream that
  * the move operations hand over and the destructor closes. read_file pulls InputFile::read in 64
  * KiB chunks under a byte limit, and a read error stops all later reads. write_file writes a whole
- * buffer and removes a partly written regular file on failure, while Output keeps the first stream
- * error and reports it once, from finish.
+ * buffer; an existing file is replaced only once the new content is complete, where the system
+ * allows that, and otherwise written in place. A partly written regular file is removed on failure.
+ * Output keeps the first stream error and reports it once, from finish.
  */
 #include "tool_io.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +43,32 @@
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
   return bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// The absolute name of the file a path leads to, with symbolic links followed; empty when the path
+// cannot be resolved.
+std::string resolved(const char* path) {
+  char* const name = ::realpath(path, nullptr);
+  if (name == nullptr) return {};
+  std::string result(name);
+  std::free(name);
+  return result;
+}
+
+// Opens a new file in the directory of `target`, with the owner and mode given in `status`, and
+// puts its name in `name`. Returns null, leaving no file behind, when that cannot be done.
+std::FILE* open_beside(const std::string& target, const struct stat& status, std::string& name) {
+  name = target + ".XXXXXX";
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = nullptr;
+  // The owner is set before the mode, because a change of owner can clear mode bits.
+  if (fchown(descriptor, status.st_uid, status.st_gid) != 0 || fchmod(descriptor, status.st_mode & 07777) != 0 ||
+      (file = fdopen(descriptor, "wb")) == nullptr) {
+    ::close(descriptor);
+    std::remove(name.c_str());
+  }
+  return file;
 }
 
 void report_too_large(const char* program, const char* path, std::uint64_t size, std::uint64_t largest) {
@@ -169,19 +197,14 @@
   return lines;
 }
 
-bool write_file(const char* program, const char* path, std::span<const std::uint8_t> bytes) {
-  errno = 0;
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    report(program, "write", path, errno);
-    return false;
-  }
-  // Only a file of its own is taken away after a failure, never a device such as /dev/full.
-  struct stat status{};
-  const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+namespace {
+
+// Writes all bytes to the stream and closes it. On failure returns false with the errno of the
+// first failing call in `error`.
+bool fill(std::FILE* file, std::span<const std::uint8_t> bytes, int& error) {
   errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int error = errno;
+  error = errno;
   // Only the first error is kept, and flush or close errors count only if the write itself
   // succeeded.
   if (std::fflush(file) != 0 && ok) {
@@ -193,9 +216,46 @@
     ok = false;
     error = errno;
   }
+  return ok;
+}
+
+}  // namespace
+
+bool write_file(const char* program, const char* path, std::span<const std::uint8_t> bytes) {
+  int error = 0;
+  struct stat status{};
+  // An existing file keeps its content until the new content is complete beside it. A file with
+  // several hard links is written in place, as a rename would part this name from the others. One
+  // that may not be written is left for fopen below to refuse.
+  if (::stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 && ::access(path, W_OK) == 0) {
+    const std::string target = resolved(path);
+    std::string beside;
+    std::FILE* staged = target.empty() ? nullptr : open_beside(target, status, beside);
+    if (staged != nullptr) {
+      const bool complete = fill(staged, bytes, error);
+      if (complete && std::rename(beside.c_str(), target.c_str()) == 0) return true;
+      std::remove(beside.c_str());
+      if (!complete) {
+        report(program, "write", path, error);
+        return false;
+      }
+      // A file that can be written but not replaced, such as a mount point, is written in place.
+    }
+  }
+  errno = 0;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    report(program, "write", path, errno);
+    return false;
+  }
+  // Only a file of its own is taken away after a failure, never a device such as /dev/full.
+  const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+  const bool ok = fill(file, bytes, error);
   if (!ok) {
     report(program, "write", path, error);
-    if (regular) std::remove(path);
+    // A symbolic link stays and the file it leads to goes; an unresolved, empty name removes
+    // nothing.
+    if (regular) std::remove(resolved(path).c_str());
   }
   return ok;
 }
